The undo list tests leave much of the list's own contract unchecked. The failing-undo test promises that the kind stays put, yet it never looks at the kind. The memory-pressure test follows just one of its two older snapshots. I'd like coverage for limits given by the caller, the order of step names, image kinds and palettes through undo and redo, dropped, cleared and still-held steps, a failing redo, and a history mixing mask and image steps. Raising on an empty list and refusing to record also deserve firmer checks. Program behaviour must not change.

The clearest weakness is in the failing-undo test. Its name says that image, kind and lists are left alone, but it records the step under kKindColorImage and also starts the caller's `kind` at kKindColorImage. Nothing reads `kind` after the failure. Even a check there would prove nothing, because a premature assignment would write the value the variable already holds.

In numbers, kKindColorImage is 3. Under the present lines an undo that assigns the kind too early turns 3 into 3, and the test passes. If the caller's kind starts as kKindGrayImage, which is 1, the same mistake yields 3 where 1 is expected, and the test fails. So I change the starting value and compare `kind` right after the "Out of memory" message is checked.

Redo needs the same treatment. The list documents Redo as the mirror image of Undo, and the promise that a failure changes nothing covers both. The failing bitmap already exists, since its `MoveFrom` throws, so I reuse it. The new test performs one successful undo on a plain bitmap to fill the redo side, and then redoes into the failing one.

After that failed redo I also want to know that the step is still usable, not merely counted. A count of 1 would survive even if the snapshot inside had been emptied. The test therefore redoes once more into the plain bitmap and compares the bytes with the image that was current before the undo. That also shows the kind going from grey back to colour when the move succeeds.

The memory-pressure test has a quieter problem. It records "one" and "two", then stores `LastUndo()` in a variable called `first`. That variable is really the step "two", so the oldest snapshot is never examined after the free figure drops to 299. I take a pointer after each recording, so that `first` and `second` mean what they say, and expect both in a file afterwards.

The image there is 10 x 10 at three bytes per pixel, which makes 300 bytes, so 299 is below the size of either snapshot. The fake gauge keeps answering 299 however many snapshots move, so both older ones have to go. Recording does not alter the document's image, so all three restored snapshots must equal it. I add that comparison and the order of the three names.

For the limit, I prefer a test on the bare list to more operations on a document. The constructor takes the limit as an argument, and a document adds nothing to that question. A small helper makes a 4 x 3 image with one value in every byte, so each state is recognisable. Seven steps are recorded, from images filled with 0 to 6, and the current image holds 7.

Take a limit of 2. The list should name "step 5" and "step 6", in that order. Two undos give images filled with 6 and then 5, a third raises "Can't undo", and two redos give 6 and then 7. With a limit of 1 only "step 6" remains, and with 6 the names run from "step 1" to "step 6". Walking the whole way in both directions catches an off-by-one that a count alone could miss.

The kind and the palette deserve a separate case. I use an Indexed8 image whose palette has its first and last entries exchanged, so it is no longer the grey ramp and `ImageKindOf` gives kKindPaletteImage. `SameImage` compares pixel bytes and not palettes, which is why I ask `ImageKindOf` about the restored image as well. An undo that lost the palette would probably come back as a grey image with identical indices, and the pixel comparison would accept it.

Dropping and clearing go through the document's own `RecordUndo`, `DropUndo` and `ClearUndo`, because those are the calls the dispatcher relies on. I also call `DropLast` on an empty list, which should do nothing. After clearing, I check the undo side only, since the document's contract speaks of emptying the undo list. I would rather not pin down what happens to pending redo steps without a stated promise.

`LastUndo` hands out a shared pointer precisely so that a holder keeps the step when the list lets go of it. The test uses a limit of 1, holds "one", and starts the next recording with `Push`, which drops it. The fresh step has no image until the test stores into it. Then the list is cleared while both pointers are held, and both snapshots must still restore their bytes, 1 and 2.

Mixing step types is the last gap. The existing mask test records a single mask step, so it says nothing about a mask step lying under an image step. I record "select" first and invert afterwards without any selection, which keeps the feather question out of the picture. The change counter starts at 1 for a document built with an image, becomes 2 after the invert and returns to 1 on its undo. It must stay at 1 while the mask step is undone and redone.

The empty-list and recording-off checks become firmer in place. After both calls raise, the kind must still be 3 and the image must still equal one generated from the same seed. With recording off, `Push` already has to return a null pointer, and `Record` has to do the same while leaving no names. Both follow from what the list documents, so these checks hold with the program as it stands.

The opening comment says that every test builds its own list and document, which is not true of the bare-list cases, so I correct it and bring the list of covered cases up to date. The standard headers for the types and the swap that the tests use are included directly. No existing check is dropped: the old assertion on the moved-out snapshot lives on under `second`, and everything else stays or gains company.

@@ -1,14 +1,21 @@
 /*
  * Tests the undo list through a real image document, with operations run by the image dispatcher
  * as the main window runs them and UndoCommand, RedoCommand and RecordUndoStep acting on the list
- * the document was built with. Each test builds its own list and document, so no state carries
- * between tests. The cases cover the step limit, redo clearing, byte-exact round trips, the change
- * counter around a save point, disabled recording, step names, snapshots swapped to unnamed
- * temporary files, an undo that fails, mask steps and the undo, redo and fade command states.
+ * the document was built with; what the list promises by itself is tested on bare bitmaps. Each
+ * test builds its own list, so no state carries between tests. The cases cover the step limit, step
+ * names and their order, redo clearing, byte-exact round trips, kinds and palettes, the change
+ * counter around a save point, disabled recording, dropped, cleared and held steps, snapshots
+ * swapped to unnamed temporary files, an undo or redo that fails, mask steps alone and mixed with
+ * image steps, and the undo, redo and fade command states.
  */
 #include "app/document/UndoList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/DocumentTestSupport.h"
 #include "app/document/ImageDocument.h"
@@ -38,6 +45,13 @@
 void Operate(TImageDocument& document, TCommandId command) {
   TAcceptingUi ui;
   TImageDispatcher(document, ui).Run(command);
+}
+
+// A 4 x 3 colour image with the same value in every byte, so that each state is recognisable.
+TLinearBitmap FilledImage(int value) {
+  TLinearBitmap image(4, 3, TPixelFormat::Bgr24);
+  image.Fill(static_cast<uint8_t>(value));
+  return image;
 }
 
 TEST(UndoList, KeepsTheNewestMaxUndoStepsAndForgetsRedoOnANewStep) {
@@ -63,6 +77,31 @@
   EXPECT_EQ(document.Image().Width(), 4);
 }
 
+TEST(UndoList, AGivenLimitKeepsThatManyStepsNamedOldestFirst) {
+  for (int32_t limit : {1, 2, 6}) {
+    TUndoList list(limit);
+    EXPECT_EQ(list.MaxUndo(), limit);
+    uint8_t kind = kKindColorImage;
+    // Step i holds an image filled with i; the current image, after the last step, holds 7.
+    for (int i = 0; i < 7; ++i) list.Record("step " + std::to_string(i), FilledImage(i), kind);
+    TLinearBitmap current = FilledImage(7);
+    std::vector<std::string> newest;
+    for (int i = 7 - limit; i < 7; ++i) newest.push_back("step " + std::to_string(i));
+    EXPECT_EQ(list.UndoNames(), newest);
+    for (int i = 6; i >= 7 - limit; --i) {
+      list.Undo(current, kind);
+      EXPECT_TRUE(SameImage(current, FilledImage(i))) << "limit " << limit << ", undo to " << i;
+    }
+    EXPECT_EQ(testing::MessageOf([&] { list.Undo(current, kind); }), "Can't undo");
+    EXPECT_EQ(list.RedoCount(), limit);
+    for (int i = 8 - limit; i <= 7; ++i) {
+      list.Redo(current, kind);
+      EXPECT_TRUE(SameImage(current, FilledImage(i))) << "limit " << limit << ", redo to " << i;
+    }
+    EXPECT_EQ(list.UndoNames(), newest);
+  }
+}
+
 TEST(UndoList, UndoThenRedoGivesTheSameBytesAndUndoRestoresTheSize) {
   TUndoList list;
   const TLinearBitmap original = RandomImage(7, 5, TPixelFormat::Bgr24, 2);
@@ -80,6 +119,28 @@
   EXPECT_TRUE(SameImage(document.Image(), rotated));
   EXPECT_EQ(list.RedoCount(), 0);
   EXPECT_EQ(list.UndoCount(), 1);
+}
+
+TEST(UndoList, KindAndPaletteTravelWithTheImage) {
+  TUndoList list;
+  TLinearBitmap indexed = RandomImage(6, 5, TPixelFormat::Indexed8, 13);
+  // A new palette is the grey ramp; with its two ends exchanged it no longer is.
+  std::swap(indexed.Palette()[0], indexed.Palette()[255]);
+  ASSERT_EQ(ImageKindOf(indexed), kKindPaletteImage);
+  list.Record("Convert", indexed, kKindPaletteImage);
+  const TLinearBitmap converted = RandomImage(6, 5, TPixelFormat::Bgr24, 14);
+  TLinearBitmap current = converted;
+  uint8_t kind = kKindColorImage;
+  list.Undo(current, kind);
+  EXPECT_EQ(kind, kKindPaletteImage);
+  EXPECT_TRUE(SameImage(current, indexed));
+  // SameImage compares pixels only; the kind of the bitmap tells whether the palette came along.
+  EXPECT_EQ(ImageKindOf(current), kKindPaletteImage);
+  list.Redo(current, kind);
+  EXPECT_EQ(kind, kKindColorImage);
+  EXPECT_TRUE(SameImage(current, converted));
+  EXPECT_EQ(list.LastUndo()->Kind(), kKindPaletteImage);
+  EXPECT_EQ(ImageKindOf(list.LastUndo()->Image()), kKindPaletteImage);
 }
 
 TEST(UndoList, ChangeCounterComesBackToZeroAndStaysModifiedPastTheSavePoint) {
@@ -113,10 +174,15 @@
   // A fresh list has nothing on either side, so each call raises with its own message.
   EXPECT_EQ(testing::MessageOf([&] { list.Undo(image, kind); }), "Can't undo");
   EXPECT_EQ(testing::MessageOf([&] { list.Redo(image, kind); }), "Can't redo");
+  // Neither call touched what it was given.
+  EXPECT_EQ(kind, 3);
+  EXPECT_TRUE(SameImage(image, RandomImage(2, 2, TPixelFormat::Bgr24, 5)));
   for (int32_t maxUndo : {0, -1}) {
     TUndoList off(maxUndo);
     TImageDocument document(off, RandomImage(3, 3, TPixelFormat::Bgr24, 6), "a.png");
     EXPECT_EQ(off.Push(), nullptr);
+    EXPECT_EQ(off.Record("Invert", image, kind), nullptr);
+    EXPECT_TRUE(off.UndoNames().empty());
     // RecordUndoStep reports false when no step was taken.
     EXPECT_FALSE(RecordUndoStep(document, "Invert", false));
     Operate(document, TCommandId::Invert);  // the dispatcher carries on without a step
@@ -141,6 +207,46 @@
     RecordUndoStep(document, caption, false);
     EXPECT_EQ(list.UndoName(), name) << caption;
   }
+}
+
+TEST(UndoList, DroppingRemovesTheNewestStepAndClearingEveryStep) {
+  TUndoList list;
+  TImageDocument document(list, RandomImage(5, 4, TPixelFormat::Bgr24, 15), "a.png");
+  list.DropLast();  // nothing to drop: nothing happens
+  EXPECT_EQ(list.UndoCount(), 0);
+  for (const char* name : {"one", "two", "three"}) EXPECT_TRUE(document.RecordUndo(name));
+  ASSERT_NE(document.UndoImage(), nullptr);
+  EXPECT_TRUE(SameImage(*document.UndoImage(), document.Image()));
+  document.DropUndo();
+  EXPECT_EQ(list.UndoNames(), (std::vector<std::string>{"one", "two"}));
+  list.DropLast();
+  EXPECT_EQ(list.UndoNames(), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(document.RecordUndo("four"));
+  document.ClearUndo();
+  EXPECT_EQ(list.UndoCount(), 0);
+  EXPECT_EQ(list.LastUndo().get(), nullptr);
+  EXPECT_EQ(document.UndoImage(), nullptr);
+}
+
+TEST(UndoList, AHeldStepOutlivesItsPlaceInTheList) {
+  testing::TFakeMemoryGauge gauge;
+  TUndoList list(1, gauge);
+  list.Record("one", FilledImage(1), kKindColorImage);
+  const std::shared_ptr<TUndoItem> one = list.LastUndo();
+  // With room for a single step, starting the next recording drops "one".
+  TUndoItem* started = list.Push();
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(list.UndoCount(), 1);
+  EXPECT_EQ(list.LastUndo().get(), started);
+  EXPECT_FALSE(started->Image().HasImage());
+  started->Store("two", FilledImage(2), kKindColorImage, gauge);
+  const std::shared_ptr<TUndoItem> two = list.LastUndo();
+  list.Clear();
+  EXPECT_EQ(list.UndoCount(), 0);
+  EXPECT_EQ(one->Name(), "one");
+  EXPECT_TRUE(SameImage(one->Restored(), FilledImage(1)));
+  EXPECT_EQ(two->Name(), "two");
+  EXPECT_TRUE(SameImage(two->Restored(), FilledImage(2)));
 }
 
 // Swapping under memory pressure: every snapshot goes to an unnamed temporary file, comes back
@@ -180,15 +286,23 @@
   // memory.
   TUndoList list(4, gauge);
   TImageDocument document(list, RandomImage(10, 10, TPixelFormat::Bgr24, 9), "a.png");
+  // Both are kept to check later that these older snapshots, taken while memory sufficed, are
+  // moved out.
   RecordUndoStep(document, "one", false);
+  const std::shared_ptr<TUndoItem> first = list.LastUndo();
   RecordUndoStep(document, "two", false);
-  EXPECT_FALSE(list.LastUndo()->InFile());
-  // Kept to check later that this older snapshot, taken while memory sufficed, is moved out.
-  std::shared_ptr<TUndoItem> first = list.LastUndo();
+  const std::shared_ptr<TUndoItem> second = list.LastUndo();
+  EXPECT_FALSE(first->InFile());
+  EXPECT_FALSE(second->InFile());
   gauge.free = 299;  // below one 300-byte snapshot: the next recording moves the older ones
   RecordUndoStep(document, "three", false);
   EXPECT_TRUE(first->InFile());
+  EXPECT_TRUE(second->InFile());
   EXPECT_TRUE(list.LastUndo()->InFile());  // a copy needs twice its size: straight to a file
+  // The move changes neither the order of the steps nor what they hold.
+  EXPECT_EQ(list.UndoNames(), (std::vector<std::string>{"one", "two", "three"}));
+  for (const auto& step : {first, second, list.LastUndo()})
+    EXPECT_TRUE(SameImage(step->Restored(), document.Image())) << step->Name();
 }
 
 // A bitmap whose MoveFrom fails: the last move of an undo. Image, kind and lists stay as
@@ -206,8 +320,10 @@
   TFailingBitmap current(5, 5, TPixelFormat::Bgr24);
   // Every byte is 7, so any partial change from the failed undo would show.
   current.Fill(7);
-  uint8_t kind = kKindColorImage;
+  // Not the kind recorded above, so a kind set by the failed undo would show too.
+  uint8_t kind = kKindGrayImage;
   EXPECT_EQ(testing::MessageOf([&] { list.Undo(current, kind); }), "Out of memory");
+  EXPECT_EQ(kind, kKindGrayImage);
   EXPECT_EQ(list.UndoCount(), 1);
   EXPECT_EQ(list.RedoCount(), 0);
   ASSERT_TRUE(current.HasImage());
@@ -215,6 +331,29 @@
   // a row): the current image kept its content.
   EXPECT_EQ(current.Row(4)[14], 7);
   EXPECT_TRUE(SameImage(list.LastUndo()->Restored(), before));
+}
+
+TEST(UndoList, AFailingRedoLeavesImageKindAndListsAlone) {
+  TUndoList list;
+  const TLinearBitmap after = RandomImage(5, 5, TPixelFormat::Bgr24, 16);
+  list.Record("Convert", FilledImage(1), kKindGrayImage);
+  TLinearBitmap image = after;
+  uint8_t kind = kKindColorImage;
+  list.Undo(image, kind);
+  ASSERT_EQ(kind, kKindGrayImage);
+  TFailingBitmap current(5, 5, TPixelFormat::Bgr24);
+  current.Fill(7);
+  EXPECT_EQ(testing::MessageOf([&] { list.Redo(current, kind); }), "Out of memory");
+  EXPECT_EQ(kind, kKindGrayImage);
+  EXPECT_EQ(list.UndoCount(), 0);
+  EXPECT_EQ(list.RedoCount(), 1);
+  ASSERT_TRUE(current.HasImage());
+  EXPECT_EQ(current.Row(4)[14], 7);
+  // The step is still whole: a redo into a bitmap that can take it gives the image back.
+  list.Redo(image, kind);
+  EXPECT_TRUE(SameImage(image, after));
+  EXPECT_EQ(kind, kKindColorImage);
+  EXPECT_EQ(list.UndoName(), "Convert");
 }
 
 TEST(UndoList, MaskStepsRestoreTheMaskAsTheSelection) {
@@ -241,6 +380,33 @@
   EXPECT_EQ(document.ChangeCount(), changes);  // selection steps are no image changes
 }
 
+TEST(UndoList, MaskAndImageStepsShareOneHistory) {
+  TUndoList list;
+  const TLinearBitmap original = RandomImage(8, 6, TPixelFormat::Bgr24, 17);
+  TImageDocument document(list, original, "a.png");
+  RecordUndoStep(document, "select", true);
+  Operate(document, TCommandId::Invert);
+  const TLinearBitmap inverted = document.Image();
+  EXPECT_EQ(list.UndoNames(), (std::vector<std::string>{"select", "Invert"}));
+  EXPECT_FALSE(list.LastUndoIsMask());
+  UndoCommand(document);  // the image step: the selection is left alone
+  EXPECT_TRUE(SameImage(document.Image(), original));
+  EXPECT_FALSE(document.HasMaskSelection());
+  EXPECT_TRUE(list.LastUndoIsMask());
+  EXPECT_FALSE(list.LastRedoIsMask());
+  EXPECT_EQ(document.ChangeCount(), 1);
+  UndoCommand(document);  // the mask step: the image is left alone
+  EXPECT_TRUE(SameImage(document.Image(), original));
+  EXPECT_TRUE(document.HasMaskSelection());
+  EXPECT_TRUE(list.LastRedoIsMask());
+  RedoCommand(document);
+  EXPECT_FALSE(list.LastRedoIsMask());
+  EXPECT_EQ(document.ChangeCount(), 1);
+  RedoCommand(document);
+  EXPECT_TRUE(SameImage(document.Image(), inverted));
+  EXPECT_EQ(document.ChangeCount(), 2);
+}
+
 TEST(UndoList, CommandStatesFollowTheLists) {
   TUndoList list;
   TImageDocument document(list, RandomImage(4, 3, TPixelFormat::Bgr24, 12), "a.png");
